Caption writers who follow Associated Press style can get only the month that way, through "monthnameap". A full date has to be pieced together from several variables, and a time such as "2:07 p.m." cannot be had from a single keyword. Please make "dateap" and "timeap" work as date keywords. For 5 March 2024 at 14:07:09 they should give "March 5, 2024" and "2:07 p.m.". Full hours drop the minutes ("9 a.m."), and 12:00 and 0:00 read "noon" and "midnight". An absent date still gives none, and "date" and "monthnameap" keep their present results.

dateParts() first refuses an absent date, then compares the keyword with "date" and with "monthnameap", and only after that looks it up in the pattern table. A keyword that is in neither place gives std::nullopt. So "dateap" and "timeap" are simply unknown names today, and of the Associated Press forms only the month is available, through apMonth().

The date form is an inconvenience more than an impossibility, because a user can join the month, the day and the year by hand. The time form is a real gap. Associated Press style writes the half of the day as "a.m." or "p.m." with periods, leaves out ":00" on a full hour, and uses the words "noon" and "midnight". A single Unicode pattern cannot choose between those shapes, and in the "en_US_POSIX" locale the pattern letter for the half of the day gives "AM" or "PM". Two more rows in the pattern table are therefore not enough.

I could add two more comparisons in front of the lookup, in the style of the existing two. That would make a chain of four, and the comment there already has to explain why those names must come before the table. I prefer a second table, writers(), which maps a keyword to a function. "date" and "monthnameap" move into it beside the new names, and dateParts() then makes two lookups of the same form. The function type takes the same optional date that apMonth() takes, so apMonth() fits into the table as it is.

The date form builds on apMonth() instead of repeating its month names. It puts a space between that month and the result of fmt() with the pattern "d, yyyy". The single "d" matters, because the style has no zero before the day. If apMonth() gives none, so does the whole date, which means that no half-filled text can come out.

The time form needs the hour and the minute as numbers before it can decide. apMonth() already shows how to get a number here: it formats the field through fmt() and converts the text with toInt(). Its comment gives the reason, which is that the month stays in the same time zone as the other keywords. Asking the QDateTime directly for its hour would ignore that, and a UTC value would show the wrong hour on a machine in Berlin. I move that one expression into a small helper, fieldNumber(), and let both functions use it. For apMonth() the result is the same, since an absent date still becomes 0 and the range check still refuses 0.

Take 5 March 2024 at 14:07:09 in the current time zone. At present both dateParts("dateap", date) and dateParts("timeap", date) pass the two comparisons, miss in the pattern table and return std::nullopt. With the new table, "dateap" gets "March" from apMonth() and "5, 2024" from the pattern, so it gives "March 5, 2024". For "timeap" the hour is 14 and the minute is 7, so the pattern "h:mm" gives "2:07", the half is "p.m." and the result is "2:07 p.m.".

The hours around twelve are where such code usually goes wrong. At 0:30 the hour is 0, which is below 12, and the pattern letter "h" writes it as 12, so the text is "12:30 a.m.". At 12:30 the hour is 12, so the half is "p.m." and the text is "12:30 p.m.". Only a minute of 0 together with an hour of 0 or 12 leads to the words. At 9:00 the minute is 0 but the hour is 9, so the pattern is "h" alone and the text is "9 a.m.". Seconds do not take part, so 12:00:30 also reads "noon", which suits a form that shows nothing finer than minutes.

An absent date needs a check of its own in the time function. fieldNumber() gives 0 for it, and 0 is also a valid hour, so without the check an absent date would read "midnight". dateParts() has already refused an absent date by then, but I do not want the function's correctness to hang on that. The function for "date" does dereference its argument directly, as the present line does, and the comment on the function type states that dateParts() calls these functions with a present date.

Callers need no change. The ingest naming code and the template values both pass a name straight to dateParts(), so both should accept the new keywords without further work. The visible difference is that a template containing "{dateap}" or "{timeap}", which probably stays as typed today, is filled in. "timeap" can contain a colon, so whoever uses it in a file name probably depends on the same cleaning that other variables get there.

Two things outside this change still have to be checked. exifOnly() holds the names that give the empty text when a photo lacks the fact, and the new keywords are probably not in it, so a photo without a date may leave the token as typed. The catalogue that menus offer probably does not list them either. Both are matters of vocabulary, and the keywords work when typed without them.

A test should pin the two results for 14:07, and then the times 0:00, 0:30, 9:00, 12:00 and 12:30 for "timeap". For "dateap" it should include a month with a shortened name, such as "Sept. 14, 2024", and a one-digit day. Both keywords should give std::nullopt for an absent date. The existing expectations for "date", for apMonth() in all its months and for the unknown keyword "nosuch" guard the part of the lookup that is rearranged. One case with a UTC value and a different local time zone would confirm that the hour follows the current zone.

@@ -1,6 +1,7 @@
 /*
  * Formats one optional date by keyword. dateParts() looks a keyword up in the pattern table and
- * hands the pattern to fmt(), apart from two keywords that it answers itself. iptcDateValue()
+ * hands the pattern to fmt(). A keyword that no single pattern can express has a function instead,
+ * in a second table that dateParts() asks first. iptcDateValue()
  * first translates an IPTC name to such a keyword and then goes the same way. An absent date gives
  * none on each of these paths, so callers need not test for it.
  */
@@ -10,13 +11,25 @@
 
 // Dates as the date keywords show them: Unicode date patterns read with "en_US_POSIX",
 // so month and day names stay English and digits stay ASCII whatever the user's locale,
-// in the current time zone; only "date" follows the user's own short style.
+// in the current time zone; only "date" follows the user's own short style. The words that the
+// Associated Press keywords add ("Sept.", "p.m.", "noon") are fixed English text.
 
 namespace Variables {
 
 namespace {
 
 constexpr const char *posix = "en_US_POSIX";
+
+// Writes the text of a keyword that no single pattern can express. dateParts() calls it only with
+// a date that is present.
+using Writer = std::optional<QString> (*)(const std::optional<QDateTime> &date);
+
+// The field that `pattern` writes in digits, as a number; 0 for an absent date. Reading it through
+// fmt() keeps it in the same time zone as the other keywords.
+int fieldNumber(const std::optional<QDateTime> &date, const QString &pattern)
+{
+    return fmt(date, pattern).value_or(QString()).toInt();
+}
 
 // For 5 March 2024 at 14:07:09, "datesort" gives "20240305", "hour" "2", "hour0" "02", "hour24"
 // "14" and "timesort" "140709". Small "h" counts to twelve and capital "H" to twenty-four; capital
@@ -51,6 +64,46 @@
     return table;
 }
 
+std::optional<QString> userDate(const std::optional<QDateTime> &date)
+{
+    return DateText::shortDate(*date);
+}
+
+// "March 5, 2024", "Sept. 14, 2024": the month as apMonth() gives it, no zero before the day.
+std::optional<QString> apDate(const std::optional<QDateTime> &date)
+{
+    const std::optional<QString> month = apMonth(date);
+    if (!month)
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(*month, *fmt(date, QStringLiteral("d, yyyy")));
+}
+
+// "2:07 p.m.", "9 a.m." on the full hour, and the words "noon" and "midnight" for 12:00 and 0:00.
+std::optional<QString> apTime(const std::optional<QDateTime> &date)
+{
+    // Without this check an absent date would read as hour 0 and so as midnight.
+    if (!date)
+        return std::nullopt;
+    const int hour = fieldNumber(date, QStringLiteral("H"));
+    const int minute = fieldNumber(date, QStringLiteral("m"));
+    if (minute == 0 && hour % 12 == 0)
+        return hour == 0 ? QStringLiteral("midnight") : QStringLiteral("noon");
+    const QString pattern = minute == 0 ? QStringLiteral("h") : QStringLiteral("h:mm");
+    const QString half = hour < 12 ? QStringLiteral("a.m.") : QStringLiteral("p.m.");
+    return QStringLiteral("%1 %2").arg(*fmt(date, pattern), half);
+}
+
+const QHash<QString, Writer> &writers()
+{
+    static const QHash<QString, Writer> table = {
+        {QStringLiteral("date"), userDate},
+        {QStringLiteral("dateap"), apDate},
+        {QStringLiteral("monthnameap"), apMonth},
+        {QStringLiteral("timeap"), apTime},
+    };
+    return table;
+}
+
 } // namespace
 
 std::optional<QString> fmt(const std::optional<QDateTime> &date, const QString &pattern)
@@ -64,10 +117,8 @@
 {
     static const char *const months[] = {"Jan.", "Feb.", "March", "April", "May", "June",
                                          "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
-    // Reading the month through fmt() keeps it in the same time zone as the other keywords. March
-    // gives "3" and so months[2]. An absent date ends up as the empty text, which toInt() turns
-    // into 0, and the range check refuses it.
-    const int month = fmt(date, QStringLiteral("M")).value_or(QString()).toInt();
+    // March gives 3 and so months[2]. An absent date gives 0, which the range check refuses.
+    const int month = fieldNumber(date, QStringLiteral("M"));
     if (month < 1 || month > 12)
         return std::nullopt;
     return QString::fromLatin1(months[month - 1]);
@@ -77,11 +128,9 @@
 {
     if (!date)
         return std::nullopt;
-    // These two have no entry in the pattern table, so they must be answered before the lookup.
-    if (keyword == QLatin1String("date"))
-        return DateText::shortDate(*date);
-    if (keyword == QLatin1String("monthnameap"))
-        return apMonth(date);
+    const auto writer = writers().constFind(keyword);
+    if (writer != writers().constEnd())
+        return (*writer)(date);
     const auto pattern = patterns().constFind(keyword);
     if (pattern == patterns().constEnd())
         return std::nullopt;
